The sender accepts a request in UTF-8 with a byte-order mark and should answer in the same encoding. The tests here that run it short of room write every request in cp1250, so a result cut down in UTF-8, where Polish letters take more than one byte, goes unchecked. Cover UTF-8 requests for three outcomes: the short result, under a per-file limit and on an almost full disk; the package key too long for the file; and the run that cannot mark its placeholder. The result file that stays should be in the request's encoding, with its characters whole.

The sender keeps a flag for a request that came as UTF-8 with a byte-order mark, and its result file is meant to come back in the same form. The tests I am looking at exercise the moments when that file does not fit, and there the encoding matters most, because the room is counted in bytes while the text is made of characters. At present their requests go through `Cp1250::encode`, so the UTF-8 side of those moments goes unchecked here.

The difference is small but real. The reason "Plik zbyt duży" is 14 characters long, so it takes 14 bytes in cp1250 and 15 bytes in UTF-8, because "ż" needs two bytes there. A shortening routine that counted characters instead of bytes would pass every present case and could still overrun its limit for a UTF-8 request. One that cut the encoded bytes could split a letter in two, which cannot happen in cp1250.

I therefore want the encoding of the request to be something a case can choose. A small enumeration `Kodowanie` with the values `Cp1250` and `Utf8` reads well in the tables, and `bajtyZapytania` turns a `NameValueList` into the bytes of either form. The UTF-8 form starts with the byte-order mark, because the mark is what tells the sender that the request is not cp1250.

The other half is the check on the result. `sprawdzKodowanie` reads the raw bytes and compares the presence of the mark with the encoding asked for, so it fails both when a UTF-8 request gets a cp1250 answer and when a cp1250 request gets a marked one. The raw bytes are needed here: `wartoscWyniku` goes through `IniFile`, which reads either encoding, so a comparison of values alone cannot tell a wrong encoding when both can hold the text.

The same function also asks `IniFile::decode` whether every byte decoded. For a UTF-8 file this is the check that catches a letter cut in the middle. For cp1250 it adds little, but it costs nothing to ask it of both. I prefer `IniFile::decode` to a round trip through `QString::fromUtf8`, because it already picks the encoding by the mark and reports the loss through its `whole` argument.

I consider putting the encoding inside `ProgramZLimitem` and `ProgramNaMalymDysku`, as a member that each of them applies. The two take the request differently, though: the first expects the test to write `{Z}.txt` itself, and the second receives the bytes in `uruchom`. A free function that gives bytes serves both without changing either interface, so the tests that do not care about the encoding stay as they are.

The most valuable place is `AShortResultSaysTheWarningsWereNotKeptAndWhy`. Its table has one row for the per-file size limit and one for the disk that is all but full, and both share a single cp1250 request built before the loop. I give each limit a second row with a UTF-8 request and build the request inside the loop from the row. The two reasons become named strings, since each is now used twice.

For the UTF-8 row under the per-file limit, the answer carries 600 warnings and the file may take 8192 bytes, so the whole result of about 21 KiB cannot be written in either encoding. The expected `StatusInfo` is the same text in both rows, namely `kSkroconyWynik` followed by the path and "Plik zbyt duży". Under the present lines only the cp1250 bytes of that text are ever read back. With the new row, the same comparison also has to hold for a file that starts with the mark.

That test can also pin the size of the short form. `ZapisWyniku` declares `kRozmiarZwiezly` as the most a short result may take, and the room held before the post is based on it, so a short result above it would defeat the reserve. I compare the byte size of the file with that constant instead of repeating its value. The check applies to the cp1250 rows as well, where it is equally valid.

`AResultThatDoesNotFitKeepsItsKeys` covers the other outcome, where the keys alone are too long. The package key has 9000 characters and the limit is 8192 bytes, so no encoding can make it fit, and the marked placeholder stays while the keys go to the error output. A UTF-8 request must end the same way, with a placeholder that itself carries the byte-order mark. The edit of the answer is now shared by two rows, so I name it `zDlugimKluczem` instead of writing the lambda twice.

I leave the row with the rule list in cp1250 only. A short result in UTF-8 is already pinned by the two new rows with 600 warnings, so a further row here would repeat the same situation. The encoding check after the switch still applies to it, because a result file stays in both outcomes of this test, and it confirms that a cp1250 request does not get a marked file.

`ARunWhoseMarkCannotBeWrittenSendsNothing` needs more care, since its limit is computed from the placeholder. It allows 8 bytes above the unmarked size, while the line "Wysylanie=Tak" with its CR LF takes 15 bytes. If the cp1250 placeholder takes n bytes, the limit is n + 8 and the marked one needs n + 15. In UTF-8 the byte-order mark adds 3 bytes to both, provided that the placeholder is plain ASCII, as it probably is, so the limit becomes n + 11 and the marked file needs n + 18.

For that reason the limit has to be computed with the encoding of the run, by passing the matching flag to `PlikiWyniku::tresc`. With a limit taken from the cp1250 size, the margin for the UTF-8 placeholder would shrink from 8 bytes to 5, and the test would no longer describe the same situation. The whole body goes into a loop over the two encodings, with a fresh server and a fresh folder for each, so neither run can see the files of the other. No result stays in this case, so there is no file whose encoding could be checked.

All the existing expectations remain, and the new rows pass through them unchanged, so a UTF-8 request is held to the same outcomes as a cp1250 one. The rows on the small disk still depend on a user namespace being available and are passed over where it is not, just like the present row. The cost is four more runs of the program, which seems fair for the one input form that these tests leave out.

@@ -62,6 +62,30 @@
         tekst += wartoscWyniku(plik, QStringLiteral("Answer"), QStringLiteral("Informacje_%1").arg(k));
     }
     return tekst;
+}
+
+// How a request is written; its result file comes back written the same way.
+enum class Kodowanie { Cp1250, Utf8 };
+
+const QByteArray kZnacznikUtf8 = "\xEF\xBB\xBF";
+
+// The bytes of a request file: cp1250, or UTF-8 after a byte-order mark.
+QByteArray bajtyZapytania(const NameValueList &zapytanie, Kodowanie kodowanie)
+{
+    if (kodowanie == Kodowanie::Cp1250) {
+        return Cp1250::encode(zapytanie.text());
+    }
+    return kZnacznikUtf8 + zapytanie.text().toUtf8();
+}
+
+// The result file is in the encoding of its request, and no character of it was cut in two.
+void sprawdzKodowanie(const QString &plik, Kodowanie kodowanie)
+{
+    const QByteArray tresc = TestSupport::readAll(plik);
+    EXPECT_EQ(tresc.startsWith(kZnacznikUtf8), kodowanie == Kodowanie::Utf8) << tresc.left(100).constData();
+    bool calosc = false;
+    static_cast<void>(IniFile::decode(tresc, &calosc));
+    EXPECT_TRUE(calosc) << plik.toStdString();
 }
 
 // The Vesperin program run as Kardelo runs it, under a file-size limit of `limit` bytes, with the signal
@@ -357,16 +381,21 @@
     ASSERT_FALSE(TestowePki::folder().isEmpty());
     constexpr qint64 kLimit = 8192;
     const QByteArray dlugiKlucz(9000, 'K');
+    const auto zDlugimKluczem = [&dlugiKlucz](QByteArray &odp) { odp.replace("KLUCZPAKIETU123", dlugiKlucz); };
     enum class Koniec { Skrocony, KluczeNaWyjsciuBledow };
     const struct {
         const char *nazwa;
         std::function<void(QByteArray &)> zmiana;
         Koniec koniec;
+        Kodowanie kodowanie;
     } przypadki[] = {
-        {"rule list of 12 KiB", zRegulami(300), Koniec::Skrocony},
-        {"package key of 9000 characters",
-         [&dlugiKlucz](QByteArray &odp) { odp.replace("KLUCZPAKIETU123", dlugiKlucz); },
-         Koniec::KluczeNaWyjsciuBledow},
+        {"rule list of 12 KiB", zRegulami(300), Koniec::Skrocony, Kodowanie::Cp1250},
+        {"package key of 9000 characters", zDlugimKluczem, Koniec::KluczeNaWyjsciuBledow, Kodowanie::Cp1250},
+        // The marked placeholder that stays is in UTF-8 as well.
+        {"package key of 9000 characters, request in UTF-8",
+         zDlugimKluczem,
+         Koniec::KluczeNaWyjsciuBledow,
+         Kodowanie::Utf8},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -376,8 +405,8 @@
         ProgramZLimitem program;
         TestSupport::writeAll(
             program.plik("{Z}.txt"),
-            Cp1250::encode(
-                ZapytanieTestowe::recepty(1, {{QStringLiteral("zapiszRecepte"), QStringLiteral("Tak")}}).text()));
+            bajtyZapytania(ZapytanieTestowe::recepty(1, {{QStringLiteral("zapiszRecepte"), QStringLiteral("Tak")}}),
+                           p.kodowanie));
         ASSERT_TRUE(program.uruchom(serwer.host(), kLimit));
         EXPECT_EQ(serwer.zakoncz(), 1);
         EXPECT_EQ(program.tymczasowe(), QStringList());
@@ -407,6 +436,7 @@
             break;
         }
         }
+        sprawdzKodowanie(program.plik("{Z}.out"), p.kodowanie);
         EXPECT_EQ(pozostale.filter(QStringLiteral("rezerwa")), QStringList());
     }
 }
@@ -420,21 +450,27 @@
     QTemporaryDir dir;
     // A whole result of 21 KiB: more than the room the final result finds on the disk.
     const QString odpowiedz = odpowiedzP1(dir, zRegulami(600));
-    const QByteArray zapytanie = Cp1250::encode(ZapytanieTestowe::recepty(1).text());
+    const QString zbytDuzy = QStringLiteral("Plik zbyt duży");
+    const QString brakMiejsca = QStringLiteral("Brak wolnego miejsca na urządzeniu");
     enum class Ograniczenie { RozmiarPliku, MalyDysk };
+    // In UTF-8 the Polish letters take two bytes each: the short form is measured in bytes all the same.
     const struct {
         const char *nazwa;
         Ograniczenie ograniczenie;
         QString powod;
+        Kodowanie kodowanie;
     } przypadki[] = {
-        {"per-file size limit", Ograniczenie::RozmiarPliku, QStringLiteral("Plik zbyt duży")},
-        {"all but full disk", Ograniczenie::MalyDysk, QStringLiteral("Brak wolnego miejsca na urządzeniu")},
+        {"per-file size limit", Ograniczenie::RozmiarPliku, zbytDuzy, Kodowanie::Cp1250},
+        {"per-file size limit, request in UTF-8", Ograniczenie::RozmiarPliku, zbytDuzy, Kodowanie::Utf8},
+        {"all but full disk", Ograniczenie::MalyDysk, brakMiejsca, Kodowanie::Cp1250},
+        {"all but full disk, request in UTF-8", Ograniczenie::MalyDysk, brakMiejsca, Kodowanie::Utf8},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         if (p.ograniczenie == Ograniczenie::MalyDysk && !ProgramNaMalymDysku::mozliwy()) {
             continue;
         }
+        const QByteArray zapytanie = bajtyZapytania(ZapytanieTestowe::recepty(1), p.kodowanie);
         FakeP1Serwer serwer({{{QStringLiteral("/services/ObslugaReceptyWS"), odpowiedz}}});
         ASSERT_TRUE(serwer.dziala());
         QString wynik;
@@ -463,6 +499,8 @@
                   ZPowodem(ZapisWyniku::kSkroconyWynik,
                            QStringLiteral("Nie można zapisać pliku %1/{Z}.out: %2").arg(folder, p.powod)));
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(wynik).path() + QStringLiteral("/{Z}_odpP1.txt")));
+        sprawdzKodowanie(wynik, p.kodowanie);
+        EXPECT_LE(TestSupport::readAll(wynik).size(), ZapisWyniku::kRozmiarZwiezly);
     }
 }
 
@@ -471,19 +509,23 @@
 TEST(ZapisPlikow, ARunWhoseMarkCannotBeWrittenSendsNothing)
 {
     ASSERT_FALSE(TestowePki::folder().isEmpty());
-    const qint64 limit = PlikiWyniku::tresc(WynikWymiany{}, Nadawca::Wersja, false).size() + 8;
-    FakeP1Serwer serwer({{{QStringLiteral("/services/ObslugaReceptyWS"),
-                           TestSupport::sourcePath(QStringLiteral("tests/sender/fixtures/zapis_ok.xml"))}}});
-    ASSERT_TRUE(serwer.dziala());
-    ProgramZLimitem program;
-    TestSupport::writeAll(program.plik("{Z}.txt"), Cp1250::encode(ZapytanieTestowe::recepty(1).text()));
-    ASSERT_TRUE(program.uruchom(serwer.host(), limit));
-    EXPECT_EQ(serwer.liczbaZapytan(), 0);
-    EXPECT_FALSE(QFileInfo::exists(program.plik("{Z}.out")));
-    EXPECT_EQ(program.kod, 1);
-    EXPECT_FALSE(KluczeWysylki::zWyjsciaBledow(QString::fromUtf8(program.bledy))) << program.bledy.constData();
-    EXPECT_EQ(QDir(program.folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("{Z}.txt")});
+    for (const Kodowanie kodowanie : {Kodowanie::Cp1250, Kodowanie::Utf8}) {
+        const bool utf8 = kodowanie == Kodowanie::Utf8;
+        SCOPED_TRACE(utf8 ? "UTF-8" : "cp1250");
+        const qint64 limit = PlikiWyniku::tresc(WynikWymiany{}, Nadawca::Wersja, utf8).size() + 8;
+        FakeP1Serwer serwer({{{QStringLiteral("/services/ObslugaReceptyWS"),
+                               TestSupport::sourcePath(QStringLiteral("tests/sender/fixtures/zapis_ok.xml"))}}});
+        ASSERT_TRUE(serwer.dziala());
+        ProgramZLimitem program;
+        TestSupport::writeAll(program.plik("{Z}.txt"), bajtyZapytania(ZapytanieTestowe::recepty(1), kodowanie));
+        ASSERT_TRUE(program.uruchom(serwer.host(), limit));
+        EXPECT_EQ(serwer.liczbaZapytan(), 0);
+        EXPECT_FALSE(QFileInfo::exists(program.plik("{Z}.out")));
+        EXPECT_EQ(program.kod, 1);
+        EXPECT_FALSE(KluczeWysylki::zWyjsciaBledow(QString::fromUtf8(program.bledy))) << program.bledy.constData();
+        EXPECT_EQ(QDir(program.folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("{Z}.txt")});
+    }
 }
 
 // A large answer (a result of megabytes) under per-file limits far below it: the write past the limit ends
